The answer benchmark loads each corpus page once, so one slow moment of the machine goes straight into the figures. Its summary gives the slowest time without saying which page it was, and nothing shows whether some kinds of answer take longer than others. Let `--rounds N`, given before the directories with N from 1 to 100, load the pages N times, each page counting once with the median of its own times. On stderr, report the page count and median for each kind, and name the slowest page. Without the option, `walk_answer_ms` must mean what it means today.

The loop in `main` goes through `pages` once, submits a form for each page, waits until `readAt` is set and pushes one number into `ms`. After sorting, the program prints the middle element as `walk_answer_ms`, and on stderr the count and the last element. Each page is therefore represented by a single sample, and nothing in the result separates a page that is slow by nature from one that was unlucky on that one load.

The stderr line has a second weakness. It prints `ms.back()`, but by then `ms` has been sorted and holds bare numbers, so the link to the page is gone. Someone who sees a slowest time of 90 ms has to instrument the program to find out which file to look at. The kind of each page is loaded with it, yet the present figures make no use of it, so a group of answers that is consistently slower stays hidden inside one median.

Take four pages read in 12, 18, 31 and 90 ms. The present code sorts them and prints `ms[2]`, which is 31.0, with 90.0 as the slowest. Suppose the 90 came from a busy moment, and two more loads of that page take 14 and 15 ms. With three rounds its own times sort to 14, 15, 90 and the page counts as 15. If the other three pages keep their values as medians, the page values sort to 12, 15, 18, 31, so the result is 18.0 and the slowest is 31.0, with its file name.

I take a median per page first and then the median over the pages. Putting all samples into one vector would be shorter, but a page that is not read in some rounds would then weigh less than the others, and the slowest figure would again be the worst single hiccup. A mean per page would let one outlier through as well. With a median per page, every page that was read carries the same weight, and the existing choice of the upper middle element is reused at both levels, so I move it into a `Median` function.

The default is one round. In that case each inner vector has at most one element, its median is that element, and the outer median is computed over the same values as today. The `walk_answer_ms` line therefore keeps its name, its format and its meaning, including -1.0 when no page was read. That matters because something probably picks this line up to compare it with the aim of 50 ms, and a silent change of its definition would break the comparison.

The rounds are the outer loop and the pages the inner one. Loading one page N times in a row would be the obvious alternative, but a busy second on the machine could then cover all the samples of that page and survive its median. When a round passes through all the pages first, the samples of one page are spread over the run, and a short disturbance usually touches only one of them.

Repeating a page makes the request paths matter. Today they are numbered by the page index, so that no earlier answer can be reused. If the second round used `/result-3` again, the web view might take something from its cache, and the time would describe a different situation. I therefore number the paths by load, with a counter that grows across rounds: with four pages, the first page of the second round gets `/result-4`, which no earlier load has used.

Unique paths have a cost, since the server would keep one copy of the page for every load. At 100 rounds over a large corpus that adds up to a lot of memory for nothing. Once a page has been read and its watch is over, I set its path to an empty body, and the next load starts only after that. A load that was not read leaves its body in place, which is harmless because it should be rare.

The body of the loop becomes a lambda, `timeOnce`, inside `main`. It needs the browser, the reader, the server and the two time stamps that the signal handlers write, and passing all of these to a free function would make a long parameter list for one caller. It returns a `std::optional<double>`, so a page that was not read cannot be mistaken for a time. The order inside stays as it is: the stamps are cleared just before the submit, and the watch is waited for before the next load.

A page that is not read still prints its file name with `not read`, now once for each round in which that happens. Rounds in which it was read still count towards its median, and a page read in no round is left out of every figure, as it is today. I considered giving up on a page after its first failure to save the 20 s wait, but then a single lost load would silently shrink the sample, and the repeated message is useful information about how often it fails.

The count goes through `std::strtol` with a check that the whole argument was consumed. `--rounds 5` gives 5, while `3x`, an empty string, `0` and `101` all give 0, which `main` treats as a usage error with exit status 2. A missing number after `--rounds` ends the same way, and so does a valid number with no directory after it. The upper limit of 100 keeps a mistyped number from turning into a run of many hours.

I accept the option only as the first argument. The directories are a plain list, and searching that list for an option would need rules for repeats and for a directory that happens to carry the same name. With the fixed place, `first` is either 1 or 3 and the directory loop merely starts there. A command line that names only directories is read exactly as now, and the usage text shows the optional part in brackets.

For the kinds I collect the page medians in a `std::map` keyed by `pages[i].kind`, so the lines come out in a stable order and two runs can be compared side by side. I use the kind as the text the corpus gives, without converting it to `CatalogueAnswer::Kind`: the benchmark only groups by it, and a label unknown to that enum would otherwise need handling of its own. The new lines go to stderr, so stdout still carries a single line. The slowest page's file follows its time in parentheses, or `none` when nothing was read.

Since this is a benchmark, I would check it by running it rather than with a unit test. One round should give one line on stdout and, on stderr, kind counts that add up to the total in the last line. A run with `--rounds 3` should report the same number of pages, not three times as many, because each page counts once. The invalid counts above should end with status 2 before any window is opened, since the arguments are checked before the corpora are loaded.

@@ -1,8 +1,10 @@
 // How long the walk takes to know a catalogue's answer: every result page of the answer corpora is
 // loaded as the answer to a posted form, from a loopback server of the benchmark's own, in a real
 // web view with the real reader; the time runs from the main frame's load to the class being
-// known (the first reading). Prints walk_answer_ms, the median in milliseconds (the aim: under
-// 50).
+// known (the first reading). With --rounds N the pages are loaded N times, and each counts once,
+// with the median of its own times. Prints walk_answer_ms, the median over the pages in
+// milliseconds (the aim: under 50); on stderr, the median of each kind of answer and the slowest
+// page.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <gtkmm/main.h>
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -157,15 +161,38 @@
   return pages;
 }
 
+// The middle element after sorting; with an even count, this is the upper of the two, e.g.
+// times[2] of four. It is -1 when there are no times.
+double Median(std::vector<double> times) {
+  if (times.empty()) return -1.0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The number given to --rounds, from 1 to 100; 0 for any other text.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > 100) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tarvik_bench_answer ANSWERS-DIRECTORY...\n");
+  // The option is taken only before the directories; `first` is where those begin.
+  int rounds = 1;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+    first = 3;
+  }
+  if (rounds == 0 || argc <= first) {
+    std::fprintf(stderr, "usage: tarvik_bench_answer [--rounds N] ANSWERS-DIRECTORY...\n");
     return 2;
   }
   std::vector<CorpusPage> pages;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     for (auto& page : Corpus(argv[i])) pages.push_back(std::move(page));
   }
   if (pages.empty()) {
@@ -192,13 +219,17 @@
     if (readAt == 0) readAt = g_get_monotonic_time();
   });
 
-  std::vector<double> ms;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // Each page gets paths of its own, so no earlier page's answer can be reused for it.
-    const std::string form = "/form-" + std::to_string(i), result = "/result-" + std::to_string(i);
+  // Loads `page` once as the answer to a posted form; gives the milliseconds from its load to its
+  // first reading, or nothing when it was not read within the 20 s limit.
+  std::size_t loads = 0;
+  const auto timeOnce = [&](const CorpusPage& page) -> std::optional<double> {
+    // Each load gets paths of its own, so no earlier load's answer can be reused for it, not even
+    // the same page's of an earlier round.
+    const std::string number = std::to_string(loads++);
+    const std::string form = "/form-" + number, result = "/result-" + number;
     server.Page(form, "<html><body><form method='post' action='" + result +
                           "'><input name='url' value='x'></form></body></html>");
-    server.Page(result, pages[i].body);
+    server.Page(result, page.body);
     bool formLoaded = false;
     sigc::connection once =
         browser.OnPageLoaded().connect([&](const Glib::ustring&) { formLoaded = true; });
@@ -210,21 +241,50 @@
     loadedAt = readAt = 0;
     webkit_web_view_evaluate_javascript(browser.View(), "document.forms[0].submit()", -1, nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
-    // A page not read within the 20 s limit is reported and left out of the figures.
-    if (!Pump([&] { return readAt != 0; })) {
-      std::fprintf(stderr, "%s: not read\n", pages[i].file.c_str());
-      continue;
+    if (!Pump([&] { return readAt != 0; })) return std::nullopt;
+    // Monotonic time is in microseconds, so dividing by 1000 gives milliseconds.
+    const double elapsed = (readAt - loadedAt) / 1000.0;
+    // The watch for a later message of the page's scripts ends before the next load.
+    Pump([&] { return !reader.Reading(); });
+    // No later load uses this path, so the server need not keep a copy of the page per round.
+    server.Page(result, std::string());
+    return elapsed;
+  };
+
+  // Each round goes through all the pages before the next one starts, so a slow moment of the
+  // machine falls on one time of several pages rather than on all the times of one.
+  std::vector<std::vector<double>> times(pages.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (const std::optional<double> elapsed = timeOnce(pages[i])) {
+        times[i].push_back(*elapsed);
+      } else {
+        std::fprintf(stderr, "%s: not read\n", pages[i].file.c_str());
+      }
     }
-    // Monotonic time is in microseconds, so dividing by 1000 gives milliseconds.
-    ms.push_back((readAt - loadedAt) / 1000.0);
-    // The watch for a later message of the page's scripts ends before the next page.
-    Pump([&] { return !reader.Reading(); });
-  }
-  std::sort(ms.begin(), ms.end());
-  // The middle element after sorting; with an even count, this is the upper of the two, e.g. ms[2]
-  // of four. It is -1 when no page was read.
-  std::printf("walk_answer_ms %.1f\n", ms.empty() ? -1.0 : ms[ms.size() / 2]);
-  std::fprintf(stderr, "walk_answer: %zu pages, the slowest %.1f ms\n", ms.size(),
-               ms.empty() ? -1.0 : ms.back());
+  }
+
+  // A page counts once, with the median of its rounds; one read in no round is left out.
+  std::vector<double> ms;
+  std::map<std::string, std::vector<double>> kinds;
+  std::string slowest = "none";
+  double slowestMs = -1.0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (times[i].empty()) continue;
+    const double median = Median(times[i]);
+    ms.push_back(median);
+    kinds[pages[i].kind].push_back(median);
+    if (median > slowestMs) {
+      slowestMs = median;
+      slowest = pages[i].file;
+    }
+  }
+  std::printf("walk_answer_ms %.1f\n", Median(ms));
+  for (const auto& [kind, kindMs] : kinds) {
+    std::fprintf(stderr, "walk_answer: %s: %zu pages, median %.1f ms\n", kind.c_str(),
+                 kindMs.size(), Median(kindMs));
+  }
+  std::fprintf(stderr, "walk_answer: %zu pages, the slowest %.1f ms (%s)\n", ms.size(), slowestMs,
+               slowest.c_str());
   return 0;
 }
